The contract says pcbNeeded may be null for both query operations, but the shared fuzz queries always pass somewhere to store the required size. A library that crashes, refuses or answers differently when that pointer is null therefore gets past them. For every level and buffer size QueryEverything tries, the query should also be made without pcbNeeded. The fuzzer should record a finding if the success or failure, the last error of a failure, the entry count or the buffer contents differ from the ordinary call. The existing checks must stay, and the fuzz targets should need no changes.

QueryWithBuffer makes one query per call and always hands it &needed, for pfnEnumEntries and pfnGetInfo alike. The public header says pcbNeeded may be null for both operations, so a host may legitimately leave it out. That path through the library is never taken here. An unconditional store through pcbNeeded, or a null check that wrongly refuses the call, would go unnoticed however many inputs the fuzzer produces.

The difficulty is that the present checks depend on needed. It starts at 0xFFFFFFFF, and if it still holds that value afterwards, the function only requires a failure and returns. Otherwise needed is compared with the record size, or with the record size times the count, and it sets where the canary scan starts after a success. Simply passing null on some calls would leave needed at its initial value, and a correct success would then be reported as a finding. The call without the pointer needs something else to be judged against.

The ordinary call supplies it. The contract makes pcbNeeded an optional output, so leaving it out should change nothing else. I therefore run the same query twice, on two fresh buffers filled with the same canary, and require the same outcome and the same output. The first answer still goes through the existing checks, and equality carries their verdict over to the second. Computing the expected result of the second call separately would repeat the size rules and give them two places to drift apart.

To make the two calls truly alike, I move the buffer, the choice of target and the call into RunQuery, which takes the pointer for the required size and returns an Answer. A failure's last error has to be read right after the query, so RunQuery does that too. After a success the last error has no defined value, so I record 0 instead of comparing whatever happens to be there. The result becomes a bool because the contract promises only nonzero for success, and two different nonzero values should not count as a difference.

Take an information query at level 1, where the required size is 118 bytes. With a size of 118, the present lines allocate 134 bytes, see needed become 118 and scan bytes 118 to 133 for canaries, so a library that mishandles a null pointer passes. With the new lines, the second call must also succeed and leave all 134 bytes equal to the first buffer. If it is refused with ZEM_ERROR_INVALID_PARAMETER, the process aborts with "same outcome without pcbNeeded". With a size of 117, both calls should fail with ZEM_ERROR_INSUFFICIENT_BUFFER.

The comparison comes before the early return, so levels that are not offered are covered as well. For enumeration level 0, both calls should fail with ZEM_ERROR_INVALID_LEVEL, and both counts should still hold 0xFFFFFFFF. Information queries never touch count, so it is equal for them as well. Comparing whole buffers is safe even though string fields keep the caller's bytes after their terminator, because both buffers start out identical. What the comparison cannot detect is both calls making the same mistake; that remains the job of the checks on the first answer.

The cost is a second query and a second buffer for each size tried. By the contract an enumeration needs at most 66,304 bytes, so I accept that in exchange for trying null on every input. Calling with null for only some sizes would be cheaper, but it could miss a fault that only shows with a short buffer or only on a success.

fuzz_open_query, fuzz_merge and fuzz_wide_open all reach these queries through QueryEverything, whose signature stays as it is, so they get the new check without changes. A test should show that a valid file passes both calls at each offered level. To confirm that the check catches something, one could temporarily make the library refuse a null pcbNeeded and see that the abort names the outcome.

@@ -29,37 +29,58 @@
 
 constexpr uint8_t kCanary = 0xCD;
 
-// Fills a buffer of `size` bytes (plus a canary tail) with one query and
-// checks what the contract promises about it.
+// What one query left behind. `error` is the last error of a failure and 0 after a success, when
+// the last error has no defined value.
+struct Answer {
+    bool ok;
+    ZEM_DWORD error;
+    ZEM_DWORD count;
+    std::vector<uint8_t> buffer;
+};
+
+// Runs one query on a fresh buffer; `needed` is passed on as pcbNeeded and may be null.
+Answer RunQuery(HZEMDATA handle, bool enumeration, ZEM_DWORD level, ZEM_DWORD size, ZEM_DWORD *needed)
+{
+    // The 16 extra bytes lie past the size the query is told, so a small overrun lands on canaries
+    // and is caught by QueryWithBuffer.
+    Answer answer{false, 0, 0xFFFFFFFFu, std::vector<uint8_t>(size + 16, kCanary)};
+    const ZEM_FUNCTION_TABLE &table = NarrowTable();
+    uint8_t *target = size == 0 ? nullptr : answer.buffer.data();
+    answer.ok = (enumeration ? table.pfnEnumEntries(handle, level, target, size, needed, &answer.count)
+                             : table.pfnGetInfo(handle, level, target, size, needed)) != 0;
+    answer.error = answer.ok ? 0u : ZEM_LastError();
+    return answer;
+}
+
+// Runs one query with a buffer of `size` bytes (plus a canary tail), once with and once without
+// pcbNeeded, and checks what the contract promises about it.
 void QueryWithBuffer(HZEMDATA handle, bool enumeration, ZEM_DWORD level, ZEM_DWORD size)
 {
-    // The 16 extra bytes lie past the size the query is told, so a small overrun lands on canaries
-    // and is caught below.
-    std::vector<uint8_t> buffer(size + 16, kCanary);
     // No real size reaches 0xFFFFFFFF, so finding it afterwards means the query never reported
     // one.
-    ZEM_DWORD needed = 0xFFFFFFFFu, count = 0xFFFFFFFFu;
-    const ZEM_FUNCTION_TABLE &table = NarrowTable();
-    uint8_t *target = size == 0 ? nullptr : buffer.data();
-    ZEM_BOOL ok = enumeration ? table.pfnEnumEntries(handle, level, target, size, &needed, &count)
-                              : table.pfnGetInfo(handle, level, target, size, &needed);
+    ZEM_DWORD needed = 0xFFFFFFFFu;
+    const Answer answer = RunQuery(handle, enumeration, level, size, &needed);
+    // pcbNeeded may be null, and leaving it out must change nothing else, even for a refused level.
+    const Answer unsized = RunQuery(handle, enumeration, level, size, nullptr);
+    Require(unsized.ok == answer.ok && unsized.error == answer.error, "same outcome without pcbNeeded");
+    Require(unsized.count == answer.count && unsized.buffer == answer.buffer, "same output without pcbNeeded");
     // Returning here also keeps a refused level from indexing the record-size tables below.
     if (needed == 0xFFFFFFFFu) {
-        Require(!ok, "a success reports the required size");
+        Require(!answer.ok, "a success reports the required size");
         return;
     }
     if (enumeration) {
-        Require(count >= 1 && count <= 256, "entry count within 1..256");
-        Require(needed == facts::kEntryRecordSizes[level] * count, "required size is record size x count");
+        Require(answer.count >= 1 && answer.count <= 256, "entry count within 1..256");
+        Require(needed == facts::kEntryRecordSizes[level] * answer.count, "required size is record size x count");
     } else {
         Require(needed == facts::kInfoRecordSizes[level], "information size");
     }
-    Require(!ok || size >= needed, "no success with a short buffer");
+    Require(!answer.ok || size >= needed, "no success with a short buffer");
     // A failed query must leave the whole buffer alone, so the scan starts at 0. After a success
     // it starts at the required size: with 70 needed and 86 offered, bytes 70 to 101 must still be
     // canaries.
-    for (std::size_t i = ok ? needed : 0; i < buffer.size(); i++) {
-        Require(buffer[i] == kCanary, "nothing written beyond the required size");
+    for (std::size_t i = answer.ok ? needed : 0; i < answer.buffer.size(); i++) {
+        Require(answer.buffer[i] == kCanary, "nothing written beyond the required size");
     }
 }
 
